Event handlers that destroy or change their own instance upset the events still under way for it. Clean-up can run twice, a destroy or clean-up handler can re-enter itself, and a changed or destroyed instance can get a create event that is no longer due. Make these sequences hold up. Closing events should start once per ending or change, and a destroy request made during a change should win over it. A nested change of the same instance should be ignored. Destroying by target should affect just the instances live at the call. A copy of an instance that is being destroyed must itself stay destroyable.

Every lifecycle operation in this file runs script handlers in the middle of its own work, and a handler may ask for the same operation on the same instance. The present code protects one such case: Command_DestroyInstance sets `destroyed` before it performs the destroy event, so a handler that calls it again returns at the first test. The other paths have no comparable protection.

The first gap is destruction without the destroy event. InstanceDestroyMatching then calls CleanUpAndMark, which neither reads nor sets `destroyed`, and the mark comes only after the clean-up handler returns. If that handler destroys its own instance without the event, the instance is still live, so clean-up starts again inside itself until the event nesting limit of 32 refuses the next one.

The same hole shows when the two forms mix. Take a destroy handler that calls instance_destroy(id, false) on its own instance. Today the inner call runs clean-up and marks the instance, the handler returns, and Command_DestroyInstance runs clean-up and marks it again. That gives two clean-up events and adds 2 to `markedSincePurge` for one instance. A clean-up handler that frees a resource would free it twice.

Changing an object is the second gap. Command_InstanceChange reads `destroyed` but leaves no sign that its own closing events are running. Suppose an instance changes from object 3 to object 5 with events, and the destroy handler of object 3 calls instance_destroy(). Today the destroy event runs a second time inside the first, then clean-up runs and the instance is marked. Control returns to the change, which runs clean-up again, gives the marked instance object 5 and performs its creation events. A destroy handler that always asks for another change with events is worse, because the nested change starts the same destroy event again.

Creation has a smaller version of the problem. RunCreationEvents performs pre-create and then create, whatever pre-create did. If the pre-create handler changes the instance to object 5 with events, the nested change already runs the create event of object 5, and the outer call runs it once more, because the event is looked up through the instance's present object. If pre-create destroys the instance, create still runs after clean-up, so anything it allocates is never released by that clean-up.

I want a single route for ending an instance, so EndInstance takes the choice of destroy event as a parameter and sets `destroyed` in both forms. Setting the flag without the destroy event should be harmless elsewhere, since the form with the event already performs clean-up with the flag set and then marks the instance. Any later request for that instance, in either form, returns at once, and the first request completes the work.

I cannot reuse `destroyed` to protect a change. An instance that has become object 5 must still get the destroy event of object 5 when it ends later, so the flag would have to be cleared again, and a real destruction requested in between would be lost. A new field in CInstance would reach into a header that other code shares. The fact only matters while certain stack frames exist, so I keep it there: LifecycleRun is a small scoped object that links itself into a chain and unlinks in its destructor. Looking only at the innermost entry would not be enough, because a handler can destroy a second instance whose handler then acts on the first, so the search covers the whole chain.

During a change, a destroy request only sets `destroyed` and returns. LeaveObject checks the flag after both closing events, makes the mark and reports that the change must stop. In the example above, object 3 then gets one destroy event and one clean-up event, the instance is marked once and keeps object 3, and no creation event of object 5 runs. I prefer this to completing the change, because creation events on an instance that has just been cleaned up have nothing to release what they set up.

For a nested change of the same instance I considered letting the later request win, as PendingRoomChange does. Today the outer change is the last one to assign the object, so ignoring the nested request keeps the final object the same and also keeps clean-up running with the object being left. This holds for a nested change without events too. The test for a missing object stays ahead of the new check, so a bad index is still reported.

For creation, the chain entry carries an `abandoned_` flag. A new creation run for the same instance sets it on the outer one, and so does MarkForDeletion. The outer call then skips create. A pre-create handler that changes the object without events sets nothing, so the create event of the new object still follows, as it does now. The entry for a change is gone before ChangeObject is called, so a create handler of the new object can change or destroy the instance in the normal way.

The walk in InstanceDestroyMatching also runs while handlers execute. InstanceIterator holds cursors into the lists, so an instance created by a destroy handler is probably reached by the same walk. An object that spawns its own kind when destroyed could then keep the loop going. LiveTargets collects the live targets first. The live test stays in the loop, because an earlier handler can still destroy or deactivate a later target. The pointers remain valid since marking frees nothing. The cost is one small vector per call, which I accept for an operation that runs script events anyway.

Copying needs one matching line. CopyFrom copies the built-in state, which probably includes `destroyed`. With that flag now refusing both forms of destruction, a copy made inside a closing handler could never be ended by script. Command_CopyInstance therefore clears `destroyed` on the copy after CopyFrom. I leave the other flags as CopyFrom sets them.

Callers keep their signatures. Command_DestroyInstance still performs destroy, clean-up and mark for an ordinary instance, and instance_change without events still changes the object directly. The visible difference inside a handler is timing: after instance_destroy(id, false) in the instance's own destroy handler, the instance stays live until the handler and clean-up finish, just as it already does after a plain instance_destroy().

Tests should count events per handler. They should pin one clean-up and a counter increase of 1 when a destroy handler destroys its own instance without the event, and one clean-up when a clean-up handler does so. For the change from 3 to 5 they should check one destroy, one clean-up, a marked instance and object 3 when the handler destroys it, and object 5 with one create event when the handler asks for a different change. Further cases are a pre-create handler that changes or destroys its instance, one that reaches its instance through a second one, a destroy handler that creates another instance of the target, and a copy made in a destroy handler that is destroyed afterwards.

@@ -2,13 +2,17 @@
  * Carries out what scripts ask of rooms, the game and instances. Room and game changes are not
  * made here: the commands write PendingRoomChange, where a later request replaces an earlier one.
  * The creation commands check the object, let the current room build the instance and then run its
- * pre-create and create events. Destruction runs the closing events and marks the instance without
- * freeing it, so the functions that walk or count instances test whether each is live.
+ * pre-create and create events. Destruction and a change of object run the closing events, destroy and
+ * clean-up, of the object the instance has. The handlers may destroy or change their own instance
+ * again: such a request joins the events already under way instead of starting them a second time.
+ * Destruction marks the instance without freeing it, so the functions that walk or count instances
+ * test whether each is live.
  */
 #include "Run/Run_Command.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 #include "Value/RuntimeError.h"
 #include "Value/ScriptValue.h"
 #include "Value/ValueConversion.h"
@@ -37,9 +41,52 @@
     PendingRoomChange = -400;
 }
 
-// The instance stays allocated, so pointers held by the running events remain usable. The room's
-// counter records how many marks have been made on it.
+// A pair of lifecycle events under way for one instance: pre-create and create of its object
+// (CREATING), or destroy and clean-up of the object that a change is about to replace (LEAVING).
+// Handlers can ask for anything, also for their own instance, so the functions below look here before
+// they start events themselves. The runs live in the stack frames that perform the events and form a
+// chain, innermost first. Searches cover the whole chain, since a handler may come back to its
+// instance through the events of another one.
+class LifecycleRun {
+  public:
+    enum Kind { CREATING, LEAVING };
+
+    LifecycleRun(const CInstance* instance, Kind kind)
+        : instance_(instance), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleRun() { innermost_ = outer_; }
+    LifecycleRun(const LifecycleRun&) = delete;
+    LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+    // Whether the events still to come in this run are no longer due.
+    bool Abandoned() const { return abandoned_; }
+
+    static bool IsLeaving(const CInstance* instance) {
+        for (const LifecycleRun* at = innermost_; at; at = at->outer_)
+            if (at->instance_ == instance && at->kind_ == LEAVING) return true;
+        return false;
+    }
+
+    // The creation events under way for the instance stop after the handler that runs now.
+    static void AbandonCreation(const CInstance* instance) {
+        for (LifecycleRun* at = innermost_; at; at = at->outer_)
+            if (at->instance_ == instance && at->kind_ == CREATING) at->abandoned_ = true;
+    }
+
+  private:
+    const CInstance* instance_;
+    Kind kind_;
+    LifecycleRun* outer_;
+    bool abandoned_ = false;
+    inline static LifecycleRun* innermost_ = nullptr;
+};
+
+// The instance stays allocated, so pointers held by the running events, or by a destruction of many
+// that has yet to reach it, remain usable. The room's counter records how many marks have been made on
+// it; EndInstance and LeaveObject together make at most one for an instance.
 void MarkForDeletion(CInstance* instance) {
+    LifecycleRun::AbandonCreation(instance);
     instance->marked = true;
     if (Run_Room) Run_Room->markedSincePurge++;
 }
@@ -89,17 +136,50 @@
 }
 
 // Callers finish placing and setting up the instance first, so that both handlers see its final
-// starting state.
+// starting state. The create event is left out when the pre-create handler has ended the instance, and
+// when it has changed the object with events: the create event of the new object has then run already.
 CInstance* RunCreationEvents(CInstance* instance) {
+    LifecycleRun::AbandonCreation(instance);
+    LifecycleRun run(instance, LifecycleRun::CREATING);
     PerformEventForInstance(instance, instance, EVENT_PRECREATE, 0);
-    PerformEventForInstance(instance, instance, EVENT_CREATE, 0);
+    if (!run.Abandoned()) PerformEventForInstance(instance, instance, EVENT_CREATE, 0);
     return instance;
 }
 
-// The clean-up handler runs before the mark, so it still works on an unmarked instance.
-void CleanUpAndMark(CInstance* instance) {
+// The one way an instance ends: the destroy event when it is wanted, clean-up, then the mark.
+void EndInstance(CInstance* instance, bool withDestroyEvent) {
+    if (instance->destroyed) return;
+    // Set before the events run, and also without the destroy event: a handler that destroys its own
+    // instance, in either form, then returns at the test above instead of recursing.
+    instance->destroyed = true;
+    // A change of object is already running the closing events. LeaveObject finds the flag after them
+    // and makes the mark.
+    if (LifecycleRun::IsLeaving(instance)) return;
+    if (withDestroyEvent) PerformEventForInstance(instance, instance, EVENT_DESTROY, 0);
+    // The clean-up handler runs before the mark, so it still works on an unmarked instance.
     PerformEventForInstance(instance, instance, EVENT_CLEANUP, 0);
     MarkForDeletion(instance);
+}
+
+// Runs the closing events of the object that a change replaces. False when a handler destroyed the
+// instance meanwhile: these events then served as those of its destruction, it is marked, and the
+// change must not go on.
+bool LeaveObject(CInstance* instance) {
+    LifecycleRun run(instance, LifecycleRun::LEAVING);
+    PerformEventForInstance(instance, instance, EVENT_DESTROY, 0);
+    PerformEventForInstance(instance, instance, EVENT_CLEANUP, 0);
+    if (!instance->destroyed) return true;
+    MarkForDeletion(instance);
+    return false;
+}
+
+// The live instances the target names at this moment, in the walk's order.
+std::vector<CInstance*> LiveTargets(CInstance* self, CInstance* other, int32_t target) {
+    std::vector<CInstance*> found;
+    InstanceIterator it;
+    for (it.Begin(target, self, other, false); CInstance* instance = it.Current(); it.Next())
+        if (Instance_IsLive(instance)) found.push_back(instance);
+    return found;
 }
 
 } // namespace
@@ -151,29 +231,24 @@
     const int32_t id = copy->id;
     copy->CopyFrom(source, true);
     copy->id = id;
+    // A source copied by one of its own closing handlers counts as destroyed already. The copy starts
+    // a life of its own; with the flag set, every later request to destroy it would be refused.
+    copy->destroyed = false;
     Run_DepthChangeList.AddUnique(copy);
     return performEvents ? RunCreationEvents(copy) : copy;
 }
 
 void Command_DestroyInstance(CInstance* instance) {
-    if (instance->destroyed) return;
-    // Set before the event runs: a destroy handler that destroys its own instance then returns at
-    // the test above instead of recursing.
-    instance->destroyed = true;
-    PerformEventForInstance(instance, instance, EVENT_DESTROY, 0);
-    CleanUpAndMark(instance);
+    EndInstance(instance, true);
 }
 
 void InstanceDestroyMatching(CInstance* self, CInstance* other, int32_t target, bool withDestroyEvent) {
-    InstanceIterator it;
-    for (it.Begin(target, self, other, false); CInstance* instance = it.Current(); it.Next()) {
-        // Tested at each step, because the events run for one instance may destroy others that the
-        // walk has yet to reach.
-        if (!Instance_IsLive(instance)) continue;
-        if (withDestroyEvent)
-            Command_DestroyInstance(instance);
-        else
-            CleanUpAndMark(instance);
+    // Gathered before the first event runs, so that instances created by the handlers are spared: an
+    // object whose destroy handler creates another of its kind would otherwise feed the walk.
+    for (CInstance* instance : LiveTargets(self, other, target)) {
+        // Tested again at each step, because the events run for one instance may destroy or
+        // deactivate others that the loop has yet to reach.
+        if (Instance_IsLive(instance)) EndInstance(instance, withDestroyEvent);
     }
 }
 
@@ -192,11 +267,12 @@
         return;
     }
     if (!instance || instance->objectIndex == objectIndex) return;
-    // An instance already being destroyed does not get these events a second time.
-    if (performEvents && !instance->destroyed) {
-        PerformEventForInstance(instance, instance, EVENT_DESTROY, 0);
-        PerformEventForInstance(instance, instance, EVENT_CLEANUP, 0);
-    }
+    // Asked for by a closing handler of a change of this same instance: the change under way stands,
+    // and both of its closing events keep the object being left.
+    if (LifecycleRun::IsLeaving(instance)) return;
+    // An instance already being destroyed does not get the closing events a second time. One that
+    // their handlers destroy is marked by LeaveObject and keeps its old object.
+    if (performEvents && !instance->destroyed && !LeaveObject(instance)) return;
     // The order matters: the closing events above run while the instance still has its old object,
     // and the creation events below run with the new one.
     instance->ChangeObject(objectIndex);
